The find bar ignores letter case, with no way to ask for anything else. Someone looking for "May" the month also gets every "may" in the running text, and has to step through all of them. Please give the bar a match-case choice, off by default, that can be switched with the mouse and, while typing in the search field, with Alt+C. While it is on, the matches, the count and the marks should cover just the places written exactly as typed. It has to work on long pages too, and stay as set when the bar is closed and reopened.

The bar has a single source of matches: `search()` assigns the result of `m_page->findOnPage(m_field->text())` to `m_matches` and then picks the current index from that list. The page's search is case-insensitive by its own contract, and it takes nothing but the needle. So whatever capitals the reader types, the list holds every spelling, and nothing between the field and the list can narrow it.

Take a page that contains "May", "may", "may" and "MAY", with "May" in the field. Under the present lines `m_matches` gets four entries and the reader steps through all four. With match case on, the list should hold one entry, the first. With "mAy" in the field the list is four entries today and should be empty with the choice on, which the bar already treats as a search without matches.

The clean place for this is right after the assignment in `search()`. Everything later in that function works from `m_matches`: the empty case, the index kept on a refresh, and the first match from the top of the visible page. If the list is narrowed before those branches run, they need no knowledge of the choice. Filtering later, when marks are drawn, would leave the index counting matches that the reader cannot see.

Passing a case flag down to `findOnPage()` would be the other obvious route, but its signature belongs to the page view and the same rule also serves the parts of a long page. The bar can do the job with what the page already offers, because a `PageMatch` gives a position and a length, and that is enough to read back how the page spells the match.

Reading the text back has one trap. A long page keeps only some of its parts in the document, and `documentCursor()` returns a null cursor for a match whose part is out. Comparing `selectedText()` alone would therefore drop matches according to the scroll position. `matchText()` asks for the cursor first and, when it is null, takes the text from `pageParts().text()`, which works in page positions, just as the matches do.

The comparison itself should look at case and at nothing else. The page's search lets a non-breaking space match an ordinary one, so a plain equality test would reject a match that differs from the needle only in the kind of space. Calling `simplified()` on both sides turns white space of either kind into single ordinary spaces and trims the ends. Since the case-insensitive search has already accepted the match, the spacing has been judged, and losing its detail here does no harm.

There is one limit. The filter can only keep what the case-insensitive search returns. If that search skips overlapping occurrences, which it probably does, then looking for "aA" in "aaA" yields the pair at the start, and the filter rejects it without seeing the overlapping one. That takes a needle that overlaps itself in a different case, which is rare in prose, so I accept it rather than write a second search inside the bar.

For the control I use a checkable `QToolButton` with the text "Aa", placed directly after the field. A `GlyphButton` draws a glyph of the icon font, and the ones in use here stand for actions, while this is a state that must look different when it is on. The style sheet gives the checked state the scheme's secondary container colours. Because that sheet is built inside `AppTheme::follow()`, the button changes along with a switch between light and dark. The tooltip names the choice and its key, and the accessible name is needed because "Aa" says little when read aloud.

The button is also where the state lives. `matchCaseButton()` finds it by its object name, and `search()` asks whether it is checked, so there is no second copy of the setting to keep in step. The button must exist before the first `search()`. It does, since it is created together with the field and the constructor's own search comes after all the widgets. Nothing resets the button, so the choice survives closing and reopening the bar, and a refresh applies it as well because it goes through the same function.

Switching the choice calls `search(false)`, exactly as a change of the text does. That picks the first match from the top of the visible page instead of holding on to an index. Keeping the index would be wrong here: index 3 out of four spellings means nothing in a list of one. The comment at the top of the file lists what runs a search, so it has to mention this case too.

Alt+C belongs in `eventFilter()`, beside Enter and Escape, so the reader can switch without leaving the field. I compare the modifiers for equality with `Qt::AltModifier`, so that Ctrl+Alt+C, which some keyboards send for AltGr, still reaches the field. Returning true keeps the key from the field and its parents, as the neighbouring keys do. A window-wide shortcut would reach beyond the bar and could clash with a menu. Whether a menu already claims Alt+C still has to be checked.

A test should pin down that a fresh bar counts as it does today, since existing expectations such as "1 of 4" rest on the choice being off. It should then check the button named `findMatchCase`: four spellings drop to one when it is checked and return to four when it is cleared, and Alt+C in the field does the same. Two more cases are worth having: a needle with a space against page text with a non-breaking one, and a long page where the matching spelling sits in a part that is out of the document. The last one guards the fallback to the parts, which a short page never exercises.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of matches, the index of the current one and what is drawn from them in step. A
- * change of the text, opening the bar and a refresh all run search(), which fills the list anew
- * and picks the index, while step() only moves the index. Both then call showMarks(), which
- * redraws count, buttons and page marks from that state; scrollToCurrent() follows, except on a
- * refresh. The page may be deleted before the bar, so its pointer is checked before use.
+ * change of the text or of the match-case choice, opening the bar and a refresh all run search(),
+ * which fills the list anew and picks the index, while step() only moves the index. Both then call
+ * showMarks(), which redraws count, buttons and page marks from that state; scrollToCurrent()
+ * follows, except on a refresh. The page may be deleted before the bar, so its pointer is checked
+ * before use.
  */
 #include "features/html_widget/views/find_bar.h"
 #include "features/html_widget/views/desktop_html_widget_view.h"
@@ -19,12 +20,44 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace quillion::features {
 
 namespace {
 constexpr int kIconSize = 14;
 constexpr int kIconPadding = 7;
+
+// The button holds the match-case choice; there is no other copy of it.
+QToolButton *matchCaseButton(const FindBar *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("findMatchCase"));
+}
+
+// The match as the page spells it. Parts of a long page that are out of the document have no
+// cursor, so their text comes from what the page keeps of them.
+QString matchText(const DesktopHtmlWidgetView &page, const PageMatch &match)
+{
+    const QTextCursor cursor = page.documentCursor(match);
+    if (cursor.isNull())
+        return page.pageParts().text(match.position, match.position + match.length);
+    return cursor.selectedText();
+}
+
+// Those of the case-insensitive matches that are written as the needle is.
+QList<PageMatch> matchesInSameCase(const DesktopHtmlWidgetView &page, const QList<PageMatch> &matches,
+                                   const QString &needle)
+{
+    // The search has already judged the spacing, and takes a non-breaking space for a space;
+    // simplified() evens that out, so only the case is compared.
+    const QString wanted = needle.simplified();
+    QList<PageMatch> kept;
+    for (const PageMatch &match : matches) {
+        if (matchText(page, match).simplified() == wanted)
+            kept << match;
+    }
+    return kept;
+}
 }
 
 FindBar::FindBar(DesktopHtmlWidgetView *page, QWidget *parent) : QFrame(parent), m_page(page)
@@ -42,8 +75,13 @@
         const ColorScheme &c = AppTheme::scheme();
         setStyleSheet(QStringLiteral("#findBar { background: %1; border-top: 1px solid %2; }"
                                      "#findField { padding: 4px 8px; border-radius: 6px; }"
-                                     "#findField:focus { padding: 3px 7px; }")
-                          .arg(cssColor(c.surface), cssColor(c.outlineVariant)));
+                                     "#findField:focus { padding: 3px 7px; }"
+                                     "#findMatchCase { color: %3; background: transparent; padding: 3px 6px;"
+                                     " border: 1px solid transparent; border-radius: 6px; }"
+                                     "#findMatchCase:hover, #findMatchCase:focus { border-color: %2; }"
+                                     "#findMatchCase:checked { color: %5; background: %4; }")
+                          .arg(cssColor(c.surface), cssColor(c.outlineVariant), cssColor(c.onSurfaceVariant),
+                               cssColor(c.secondaryContainer), cssColor(c.onSecondaryContainer)));
     });
 
     auto *layout = new QHBoxLayout(this);
@@ -58,6 +96,19 @@
     m_field->setMaximumWidth(360);
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
+
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    matchCase->setCheckable(true);
+    matchCase->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setFont(AppTheme::font(TextStyle::labelMedium));
+    matchCase->setToolTip(QCoreApplication::translate("FindBar", "Match case (Alt+C)"));
+    // "Aa" says nothing when read aloud.
+    matchCase->setAccessibleName(QCoreApplication::translate("FindBar", "Match case"));
+    layout->addWidget(matchCase);
+    // The list changes as with a new text, so the old index means nothing in it.
+    connect(matchCase, &QAbstractButton::toggled, this, [this] { search(false); });
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
@@ -158,6 +209,9 @@
         return;
     const int previous = m_current;
     m_matches = m_page->findOnPage(m_field->text());
+    // Narrowed before the index is picked, so index, count and marks all speak of the same list.
+    if (matchCaseButton(this)->isChecked())
+        m_matches = matchesInSameCase(*m_page, m_matches, m_field->text());
     if (m_matches.isEmpty()) {
         m_current = -1;
     } else if (keepCurrent && previous >= 0) {
@@ -256,6 +310,11 @@
                 step(1);
             return true;
         }
+        // Alt alone: some keyboards send Ctrl+Alt for AltGr, which types characters.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+            matchCaseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
